The decoding step can hand its output to a next step loaded from a module only on x86-64 with 64-bit pointers. On i386 and AArch64, `next_function` gives up on such a step without looking at it. On x32 it undoes the mangling with the rotation meant for 64-bit pointers, so it never finds the function. A conversion from GB18030 that needs such a next step therefore cannot run there. Please make this work on i386, x32 and AArch64. x86-64 must behave as today, and a target whose mangling we do not know must still be refused.

`next_function` has to turn the stored function pointer of the next step into something callable. A step built into libc has a null `__shlib_handle` and its pointer is returned as it is, which works on any target. A step from a module is stored mangled with the pointer guard, and the code in `next_function` that undoes this sits entirely under `#if defined(__x86_64__)`. On other targets the `#else` branch discards `step` and `fct` and returns `nullptr`. The caller probably turns that into a conversion error, so chains through a second module are unusable there.

The method itself is not tied to x86-64. We know the address of our own `gconv`, and `step->__fct` holds that address mangled in the same way as the next one, so comparing the two yields the guard. What differs between targets is the rotation that follows the xor. As I know glibc, x86 rotates left by twice the pointer size in bytes plus one, which is 17 with 64-bit pointers and 9 with 32-bit ones, while AArch64 only xors. That fact about glibc is the one thing here that the code cannot prove, so it belongs in the comment.

x32 needs care because it also defines `__x86_64__`. It takes the present branch and rotates a 32-bit value by 17 instead of 9. Deriving the amount from `sizeof(std::uintptr_t)` covers x86-64, x32 and i386 with one expression, and x86-64 still gets 17. A separate `#if` branch with its own literal for each of the three would only give more places to get wrong.

Take a 32-bit x86 example with guard 0x12345678, our `gconv` at 0x1000 and the next one at 0x2000. The stored values are 0x688CF024 and 0x68ECF024. On i386 the present code returns `nullptr` without looking at them. On x32 it rotates by 17 and arrives at 0x1030, which is not the start of the next function, so the `dladdr` check rejects it. Rotating right by 9 gives 0x12344678 and 0x12347678. The first, xored with 0x1000, yields the guard, and the second, xored with the guard, yields 0x2000.

With the same addresses and guard on AArch64, the stored values are simply 0x12344678 and 0x12347678, and a rotation of zero leads to the same 0x2000. Zero is a trap for the present `rotate_right`, though: it would shift left by the full width of the type, which is undefined. `std::rotr` from `<bit>` is defined for a count of zero, so I use it in place of the hand-written shifts. The headers this file includes already use `<bit>`, so the language version allows it.

I could drop the target test altogether and try a plain xor everywhere else, leaving `dladdr` to reject a wrong guess. I prefer to keep unknown targets refused explicitly. Some targets may represent function pointers in ways this comparison does not expect, and a deliberate refusal is easier to understand than an accidental one. So the preprocessor only chooses two constants, whether the scheme is known and how far it rotates, and the function body becomes the same code for every target.

Two things must stay as they are. When `stored == ours`, the pointers are not mangled and `fct` is used directly, on the newly supported targets too. The `dladdr` check, which requires a symbol named `gconv` starting exactly at the computed address, still stands before any module step's pointer is returned. If my understanding of a target's mangling were wrong, the function would still return `nullptr` as it does now.

A test should convert from GB18030 to a charset whose step comes from another module, on i386, x32 and AArch64 builds, and compare the result with that on x86-64. It should also cover a next step built into libc, because that path returns before any of this. The existing x86-64 tests probably already exercise the rotation by 17, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -136,13 +137,27 @@
 }
 
 // The framework stores the function of a step loaded from a module mangled
-// with the process's pointer guard: xored with it and rotated left by 17
-// bits on x86-64. Our own step's function, whose address we know, is stored
-// the same way, which gives the guard; the result is checked with dladdr to
-// be a module's "gconv" before it is called.
-std::uintptr_t rotate_right(std::uintptr_t v, unsigned n)
-{
-    return v >> n | v << (8 * sizeof v - n);
+// with the process's pointer guard: xored with it and then, on x86, rotated
+// left by two bits for each byte of a pointer and one more (17 bits on
+// x86-64, 9 on i386 and x32); AArch64 does not rotate. Our own step's
+// function, whose address we know, is stored the same way, which gives the
+// guard; the result is checked with dladdr to be a module's "gconv" before
+// it is called. On any other target a next step from a module is refused.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool guard_known = true;
+constexpr int guard_rotation = static_cast<int>(2 * sizeof(std::uintptr_t) + 1);
+#elif defined(__aarch64__)
+constexpr bool guard_known = true;
+constexpr int guard_rotation = 0;
+#else
+constexpr bool guard_known = false;
+constexpr int guard_rotation = 0;
+#endif
+
+// A stored function with the rotation undone: still xored with the guard.
+std::uintptr_t unrotated(std::uintptr_t v)
+{
+    return std::rotr(v, guard_rotation);
 }
 
 __gconv_fct next_function(const __gconv_step *step, const __gconv_step *next)
@@ -150,22 +165,18 @@
     const auto fct = reinterpret_cast<std::uintptr_t>(next->__fct);
     if (next->__shlib_handle == nullptr)
         return next->__fct;  // a step built into libc: stored as it is
-#if defined(__x86_64__)
+    if constexpr (!guard_known)
+        return nullptr;
     const auto ours = reinterpret_cast<std::uintptr_t>(&gconv);
     const auto stored = reinterpret_cast<std::uintptr_t>(step->__fct);
-    const std::uintptr_t guard = stored == ours ? 0 : rotate_right(stored, 17) ^ ours;
-    const std::uintptr_t plain = stored == ours ? fct : rotate_right(fct, 17) ^ guard;
+    const std::uintptr_t guard = stored == ours ? 0 : unrotated(stored) ^ ours;
+    const std::uintptr_t plain = stored == ours ? fct : unrotated(fct) ^ guard;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(plain), &info) == 0 || info.dli_sname == nullptr ||
         std::strcmp(info.dli_sname, "gconv") != 0 ||
         info.dli_saddr != reinterpret_cast<void *>(plain))
         return nullptr;
     return reinterpret_cast<__gconv_fct>(plain);
-#else
-    (void)step;
-    (void)fct;
-    return nullptr;
-#endif
 }
 
 }  // namespace
